When a saved game is refused because a value has the wrong type, the error only says what was wanted. A fraction, a number that is too large, a string and null in an integer member all give the same text, and for a slot map the slot is not named. The error should also say what the text holds instead, and name the slot whose value is refused. Oversized numbers and slot keys should be shortened, and slot keys shown escaped, so the message stays one readable line. What is accepted or refused must not change.

The reader refuses a value of the wrong type with a message that describes only the wanted type. For an `int32_t` field the message is built from the member name and the words "must be a 32-bit integer", and the other `ReadField` overloads do the same with their own wording. The person who reads the message learns which member is at fault, but not what the text has in that place.

That matters most for integers, because several different faults end in the same sentence. `ReadInt32` returns nothing when the next value is not a number, when the number has a fraction or an exponent, and when it is integral but does not fit. The number's text is at hand inside `ReadInt32`, but it is dropped on return, so the caller has nothing to report except the rule that was broken.

Take the text `{"cash":2147483648}`. Today the error is `member "cash" must be a 32-bit integer`, and it is exactly the same for `{"cash":5.0}` and `{"cash":null}`. With the new wording these three become `member "cash" must be a 32-bit integer, not 2147483648`, then the same sentence ending in `not 5.0`, and then in `not null`. Each one now explains itself without the file being opened.

Slot maps have a second gap. The message for a bad slot value says that the member must map slots to 32-bit integers, but it leaves out the slot, although `slot` has just been parsed. For `{"exchangeCurrentTime":{"3":2.5}}` the present text is `member "exchangeCurrentTime" must map slots to 32-bit integers`. I want it to continue with `, but slot 3 holds 2.5`, which points to the one entry that is wrong.

The description needs two sources. If a number has been read, its own text is the best evidence, since its digits show whether it is too large or has a fraction. If the value is of another kind, naming the kind is enough, and the `Kind` that each overload already takes from `Peek` provides that. So I put the choice into one small helper, `Describe`, which takes the kind and the number's text and falls back to the kind when that text is empty.

To get the number out of `ReadInt32` I give it an output parameter. It is set as soon as `ReadNumber` has delivered a text, before the integral check, so it is filled for a fraction as well as for an overflow. If the value is no number, or if the number is malformed, it stays empty. A data member holding the last number would also work, but it would have to be cleared at the right moments, and a stale number in a later message would be worse than none.

The float overload needs no such parameter, because it holds the optional `text` itself. An input of `1e39` is above the float maximum, so its message ends in `must be a number within float range, not 1e39`. If the value is a string, `text` is empty and the message ends in `not a string`. The boolean, string and map overloads test the kind before they read anything, so they name only the kind. A `1` given to a boolean member is therefore reported as `not a number`.

`Peek` judges a value by its first character, and that limits what the message can honestly claim. A value that starts with `t` is taken for `true` even if the word is then misspelled. I therefore name both literals "a boolean" and do not repeat the word as if it had been checked. This also reads better, since "must be a 32-bit integer, not true" sounds like a remark about the sentence itself.

I could skip over the refused value first and report a syntax error if it turned out to be malformed. That would change which error wins for some damaged files, and this is a change of behaviour I do not want here. `WrongType` keeps its parameters and its role, and it probably still prefers a syntax error that is already recorded. For `End` and `Invalid` the kind has no useful name, so the helper says "no value". I expect that wording never to surface, because those two cases should be reported as syntax errors.

Repeating text from the file brings a new concern, which is length. A JSON number may have any number of digits, and a damaged file could put thousands of them into one message. I cut such text at 40 bytes and end it with `...`. A 32-bit integer takes at most 11 characters, and the shortest form of a float is also well below 40, so no number that the game itself writes can be shortened. A 60-digit integer shows its first 40 digits and then the three dots.

The slot key message already repeats the key, but in full and exactly as decoded. A key with an escaped line break splits the message over two lines, and a very long key floods it. I apply the same limit there, and move the cut back to the start of a UTF-8 sequence so that no character is torn apart. `AppendString`, the function that writes JSON strings for the save file, then supplies the quotes and the escapes. A plain key such as `12a` still gives `has the slot key "12a", not a 32-bit decimal integer`, as it does now.

The top-level error gets the same treatment. For a text that is just `[]`, the message `the text is not a JSON object` becomes `the text is not a JSON object but an array`. `Unexpected(kind)` still comes first in that expression, so a text with no value at its start does not reach this wording. Wherever a message says what was found, the present sentence remains as its beginning, so a check that looks for that sentence inside the error still matches. A check that compares a whole message would need the longer text.

Nothing about acceptance moves. Every condition that leads to a refusal stays as it is, and the new work happens only when the read has already failed, apart from copying one `string_view` for each integer. The callers I know of, in the benchmark, the fuzzer and the data directory test, receive `error` as a plain string through the same signature. The data directory test is still worth a look, in case it compares the message word for word.

Tests should pin down one message for each cause: an overflowing integer, a fraction, null in an integer member, `1e39` in the float member, a number in a boolean member, and a bad value in a named slot. Two more should cover a 60-digit integer, which must be cut after 40 digits, and a slot key with a line break, which must appear as `\n` inside the quotes. A key of exactly 40 bytes belongs there too, because it must be shown whole.

@@ -164,6 +164,51 @@
 
 using Kind = JsonReader::Kind;
 
+// How many bytes of the saved text one error message repeats at most. Every number that the
+// writer produces is shorter, so only foreign or damaged text is ever cut.
+constexpr size_t MAX_EXCERPT = 40;
+
+// Text from the file as an error message repeats it, ended with "..." where it is cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= MAX_EXCERPT) return std::string(text);
+  size_t end = MAX_EXCERPT;
+  // Moves the cut back to the start of a UTF-8 sequence, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A slot key as an error message shows it: quoted and escaped like a JSON string, so a line
+// break in the key does not break the message in two.
+std::string QuotedKey(std::string_view key) {
+  std::string out;
+  AppendString(out, Excerpt(key));
+  return out;
+}
+
+// The kind of a value in the words of an error message. A kind is judged by the first character
+// alone, so the literals are not repeated as if they had been read.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Object: return "an object";
+    case Kind::Array: return "an array";
+    case Kind::String: return "a string";
+    case Kind::Number: return "a number";
+    case Kind::True:
+    case Kind::False: return "a boolean";
+    case Kind::Null: return "null";
+    case Kind::End:
+    case Kind::Invalid: break;
+  }
+  // Such text is reported as a syntax error, not by its kind.
+  return "no value";
+}
+
+// What the text holds in place of the wanted value: the number itself where one was read, as its
+// digits show why it was refused, and otherwise (`number` is empty) the kind.
+std::string Describe(Kind kind, std::string_view number) {
+  return number.empty() ? std::string(KindName(kind)) : Excerpt(number);
+}
+
 // Fills the model in place in one pass over the text. The reading methods return false on failure
 // and their callers stop at once, so the model may be partly filled by then. Syntax errors are
 // kept by the JsonReader and type errors in error_.
@@ -177,7 +222,8 @@
     Kind kind = json_.Peek();
     // This return is false either way: Unexpected records a syntax error when no value starts
     // here, and otherwise Fail records that the value is no object.
-    if (kind != Kind::Object) return Unexpected(kind) && Fail("the text is not a JSON object");
+    if (kind != Kind::Object)
+      return Unexpected(kind) && Fail(fmt::format("the text is not a JSON object but {}", KindName(kind)));
     json_.Take('{');
     // An empty object is accepted and leaves the model as constructed.
     if (json_.Take('}')) return json_.AtEnd();
@@ -200,8 +246,11 @@
     // Noted before the read, which consumes the text, because WrongType needs to know how the
     // value began.
     Kind kind = json_.Peek();
-    auto v = ReadInt32();
-    if (!v) return WrongType(kind, fmt::format("member \"{}\" must be a 32-bit integer", name));
+    std::string_view number;
+    auto v = ReadInt32(number);
+    if (!v)
+      return WrongType(kind, fmt::format("member \"{}\" must be a 32-bit integer, not {}", name,
+                                         Describe(kind, number)));
     model_.*field = *v;
     return true;
   }
@@ -209,7 +258,7 @@
   bool ReadField(std::string_view name, bool M::*field) {
     Kind kind = json_.Peek();
     if (kind != Kind::True && kind != Kind::False)
-      return WrongType(kind, fmt::format("member \"{}\" must be true or false", name));
+      return WrongType(kind, fmt::format("member \"{}\" must be true or false, not {}", name, KindName(kind)));
     model_.*field = kind == Kind::True;
     return json_.ReadLiteral(kind == Kind::True ? "true" : "false");
   }
@@ -220,7 +269,9 @@
     // The integral flag is ignored here, so 5 is as good as 5.0 for a float field.
     auto text = kind == Kind::Number ? json_.ReadNumber(integral) : std::nullopt;
     auto value = text ? ParseFloat(*text) : std::nullopt;
-    if (!value) return WrongType(kind, fmt::format("member \"{}\" must be a number within float range", name));
+    if (!value)
+      return WrongType(kind, fmt::format("member \"{}\" must be a number within float range, not {}", name,
+                                         Describe(kind, text.value_or(std::string_view()))));
     model_.*field = *value;
     return true;
   }
@@ -231,7 +282,8 @@
       (model_.*field).reset();
       return json_.ReadLiteral("null");
     }
-    if (kind != Kind::String) return WrongType(kind, fmt::format("member \"{}\" must be a string or null", name));
+    if (kind != Kind::String)
+      return WrongType(kind, fmt::format("member \"{}\" must be a string or null, not {}", name, KindName(kind)));
     auto text = json_.ReadString();
     if (!text) return false;
     model_.*field = std::string(*text);
@@ -242,7 +294,8 @@
   bool ReadField(std::string_view name, OrderedIntMap M::*field) {
     Kind kind = json_.Peek();
     if (kind != Kind::Object)
-      return WrongType(kind, fmt::format("member \"{}\" must be an object of slot values", name));
+      return WrongType(kind, fmt::format("member \"{}\" must be an object of slot values, not {}", name,
+                                         KindName(kind)));
     json_.Take('{');
     // An empty object removes nothing: the slots the model was constructed with remain.
     if (json_.Take('}')) return true;
@@ -255,21 +308,31 @@
       // The whole key has to be consumed, which refuses "12a", and from_chars takes neither a
       // leading space nor a plus sign. "-1" is accepted, and "07" means slot 7.
       if (key->empty() || r.ec != std::errc() || r.ptr != key->data() + key->size())
-        return Fail(fmt::format("member \"{}\" has the slot key \"{}\", not a 32-bit decimal integer", name, *key));
+        return Fail(fmt::format("member \"{}\" has the slot key {}, not a 32-bit decimal integer", name,
+                                QuotedKey(*key)));
       if (!json_.Expect(':')) return false;
       Kind valueKind = json_.Peek();
-      auto v = ReadInt32();
-      if (!v) return WrongType(valueKind, fmt::format("member \"{}\" must map slots to 32-bit integers", name));
+      std::string_view number;
+      auto v = ReadInt32(number);
+      // A map holds several values, so the message names the slot as well as the member.
+      if (!v)
+        return WrongType(valueKind,
+                         fmt::format("member \"{}\" must map slots to 32-bit integers, but slot {} holds {}", name,
+                                     slot, Describe(valueKind, number)));
       map[slot] = *v;
     } while (json_.Take(','));
     return json_.Expect('}');
   }
 
   // Nothing when the next value is not an integer that fits (a syntax error is recorded).
-  std::optional<int32_t> ReadInt32() {
+  // `number` receives the text of any well-formed number, also of one that is refused here, so
+  // that the caller can show it; for other values it is left as it was.
+  std::optional<int32_t> ReadInt32(std::string_view& number) {
     bool integral = false;
     auto text = json_.Peek() == Kind::Number ? json_.ReadNumber(integral) : std::nullopt;
-    if (!text || !integral) return std::nullopt;
+    if (!text) return std::nullopt;
+    number = *text;
+    if (!integral) return std::nullopt;
     int32_t v = 0;
     auto r = std::from_chars(text->data(), text->data() + text->size(), v);
     // A value such as 2147483648 ends here. It is valid JSON, so no syntax error is recorded and
